In the face outline tracker, fot_tracking and fot_search spell out the same steps more than once. Giving up a lost face is written twice, the points are floored into the output by two identical loops, the upright shape is computed in two blocks of which the second can overwrite the first, and fot_search has separate per-face loops for tracking and the other modes. A change to one copy can easily miss the other. Each of these steps should exist once. Points, return codes and the state kept between frames must stay exactly as they are.

Four steps here are written twice, and in each pair the copies have to agree. The clearest pair is the loss of a face. When a tracked rectangle shrinks below 2 in mode 1, fot_tracking calls write_zero(out), zeroes up, clears c->tracked and returns 8. At the output, a low score in mode 1 does the same three things and sets result to 8. If someone later adds another piece of state to reset, it is easy to add it to one exit and miss the other, and a lost face would then leave different leftovers depending on how it was lost.

I put that sequence into one small function, drop_face, next to write_zero. It takes the context and the output array, and it returns 8 so that the code for a lost face sits beside the reset it stands for. It fetches the upright shape through upright_shape(c), so it does not need the local pointer up. That pointer is probably set from the same accessor near the top of fot_tracking, which I have to confirm, because otherwise a different slot would be zeroed. The shrunken-rectangle exit then becomes a single return, and the return 5 that follows it still handles every other case.

At the output, the present nesting tests the mode first and the score second, so the flooring loop has to appear both in the accepted branch of mode 1 and in the branch for the other modes. I turn this around: the only special case is mode 1 with a score that does not pass, and everything else floors its points. The assignment c->tracked = 1 stays tied to mode 1, because the other modes do not write the flag at this point today.

The score test needs care. Today the points are kept if the score as a double is greater than 0.4, and any other value, including NaN, goes to the else branch. Writing the opposite as score <= 0.4 would let a NaN score through as a success, so I write it as the negation of the original comparison. With a score of 0.2 in mode 1, both forms give zeros, a cleared flag and 8. With 0.5, both give floored points, c->tracked set to 1 and a result of 0. In mode 0, a score of 0.2 still outputs the points and returns 0, as it does now.

I considered returning straight from the low-score branch, as the shrunken-rectangle exit does. That would skip bound_output for the zeroed points, whereas today it runs on them too. It should make no difference to zeros when the limits are 0 and the image size minus 1, but keeping result and the shared call to bound_output means I do not have to rely on that.

The upright shape is the least obvious pair. A tracked face gets up from work through a matrix for -c->roll. If code is not 1, work is then turned back by undo, and up is computed again with a matrix for the same roll. For a tracked face with code 2, affine_shape therefore fills up twice, and nothing between the two calls reads the first result. Computing it once, after the optional undo, leaves the same final values, because c->roll is not updated until after both blocks.

The condition for that single computation has to be c->tracked || code != 1. A tracked face with code 1 needs it because of the first block, and an untracked face with code 3 needs it because of the second. An untracked face with code 1 gets neither block today, so up keeps what earlier steps left in it. Dropping the condition would look simpler, but it would overwrite up in exactly that case and could change what is carried into the next frame, so I keep it.

In fot_search, the modes that do not track run their own loop, which always uses slot[0], while tracking takes its slot from map. I merge these by choosing k inside one loop: 0 when not tracking, otherwise the map entry or -1. The order of these tests matters. Face 35 of 40 in mode 0 is processed with slot[0] today, so the limit kMapSize must apply to tracking alone. The new expression gives k = 0 for that face in mode 0 and k = -1 in mode 1, which leads to zero points as before.

map_faces must also run only when tracking, because it may reset contexts, and map is then read only in that case. Filling map with zeros for the other modes would not be enough, since the faces beyond its end still need slot[0]. The rest of the tracking loop probably passes the same rectangle, code and mode to fot_tracking with slot[k], and I have to check that before I rely on it for both cases.

Callers use both paths: the benchmark searches in mode 0, the accuracy test in mode 1, and the fuzzer passes a variable mode. Tests should pin down that both ways of losing a face return 8 with zero points and a cleared flag, that the upright shape matches for tracked and untracked faces with code 1 and another code, and that mode 0 with more than kMapSize faces still produces points for the last one.

@@ -49,6 +49,15 @@
 
 void write_zero(int32_t* out) {
   for (int32_t i = 0; i < kShape; ++i) out[i] = 0;
+}
+
+// Ends the tracking of a lost face and returns the result code for it. The zeroed output and the
+// cleared flag make the next call start from the face rectangle.
+int32_t drop_face(FaceOutlineContext* c, int32_t* out) {
+  write_zero(out);
+  zero_shape(upright_shape(c));
+  c->tracked = 0;
+  return 8;
 }
 
 }  // namespace
@@ -337,12 +346,7 @@
   }
   if (rw < 2 || rh < 2) {
     // A tracked shape that shrank to nothing has lost its face.
-    if (mode == 1 && c->tracked) {
-      write_zero(out);
-      zero_shape(up);
-      c->tracked = 0;
-      return 8;
-    }
+    if (mode == 1 && c->tracked) return drop_face(c, out);
     return 5;
   }
 
@@ -482,9 +486,6 @@
                code);
       norm_pointsback(img, work, kN, c->crop[0], c->crop[1], scale);
     }
-    float back[6];
-    get_rotamat(-c->roll, FOT_FRAME, FOT_FRAME, back);
-    affine_shape(up, work, kN, back);
   }
 
   // 23-24: upright shape and roll for the next step.
@@ -492,6 +493,9 @@
     // Code 4 is its own inverse, while 2 and 3 are undone by each other.
     const int32_t undo = code == 4 ? 4 : (code == 2 ? 3 : 2);
     rota_shape(work, work, kN, FOT_FRAME, FOT_FRAME, undo);
+  }
+  // An untracked face with code 1 keeps the upright shape of the earlier steps.
+  if (c->tracked || code != 1) {
     float back[6];
     get_rotamat(-c->roll, FOT_FRAME, FOT_FRAME, back);
     affine_shape(up, work, kN, back);
@@ -520,22 +524,14 @@
 
   // 26: output.
   int32_t result = 0;
-  if (mode == 1) {
-    // Just mode 1 drops points for a low score. The zeroed output and the cleared flag make the
-    // next call start from the face rectangle.
-    if (static_cast<double>(c->score) > 0.4) {
-      for (int32_t i = 0; i < kShape; ++i) out[i] = fot_floor_i32(img[i]);
-      c->tracked = 1;
-    } else {
-      write_zero(out);
-      zero_shape(up);
-      c->tracked = 0;
-      result = 8;
-    }
+  if (mode == 1 && !(static_cast<double>(c->score) > 0.4)) {
+    // Just mode 1 drops points for a low score. The negated test also drops them for a NaN score.
+    result = drop_face(c, out);
   } else {
     // The other modes output their points whatever the score. Flooring keeps the rounding even
     // across zero: -0.5 becomes -1 before bound_output limits it to the image.
     for (int32_t i = 0; i < kShape; ++i) out[i] = fot_floor_i32(img[i]);
+    if (mode == 1) c->tracked = 1;
   }
   bound_output(out, kN, 0, 0, image->width - 1, image->height - 1);
   return result;
@@ -557,22 +553,14 @@
     return 0;
   }
   if (!out || !faces->rects) return 0;
-  if (!tracking) {
-    // These modes share the first context, since each call sets its state anew. In mode 2 out must
-    // already hold the starting points of each face.
-    for (int32_t i = 0; i < faces->count; ++i) {
-      const int32_t* q = faces->rects + 4 * i;
-      const int32_t code = faces->orientation ? faces->orientation[i] : 1;
-      fot_tracking(unused0, tracker->slot[0], image, q[0], q[1], q[2], q[3], code, mode, out[i].pts);
-    }
-    return 0;
-  }
   int32_t map[kMapSize];
-  map_faces(faces, tracker, map);
+  if (tracking) map_faces(faces, tracker, map);
   for (int32_t i = 0; i < faces->count; ++i) {
-    // Faces past the map have no entry and are treated like those without a context. With two
-    // contexts, at most two faces per call get points.
-    const int32_t k = i < kMapSize ? map[i] : -1;
+    // Without tracking all faces share the first context, since each call sets its state anew. In
+    // mode 2 out must already hold the starting points of each face.
+    // When tracking, faces past the map have no entry and are treated like those without a
+    // context. With two contexts, at most two faces per call get points.
+    const int32_t k = !tracking ? 0 : (i < kMapSize ? map[i] : -1);
     if (k < 0) {
       write_zero(out[i].pts);
       continue;
